In the high-DPI window test, the line scan takes a background colour for each row that never affects which in-range pixels pass, and the first line's yellow is spelled out twice. State these expectations without the redundancy, so the table shows only what matters. What the test accepts and rejects must stay the same.

The line scan gets a `paper` colour from its data table and accepts a pixel that equals `ink`, `kWindow`, `kBand` or `paper`. The two line rows pass `kWindow` as `paper`, which the condition already accepts by name. The band edge row passes a default `QColor()`, which is invalid and so equals no colour read from inside the image. The column therefore suggests that each row has its own background rule, when in fact `kWindow` and `kBand` are accepted for every row. Separately, the first line's colour is written as `QColor(255, 255, 0)` in its table row and again in the check at (100, 119.5), while the second line already has `kLine2`.

I will remove the `paper` column with its fetch and its comparison, and give the first line its own constant, `kLine1`, used in both places. Reusing `kBand` would also compile, since both are (255, 255, 0), but the band and the line are different elements, and a later change to one colour should not silently move the other. The opposite approach, making `paper` the only accepted background, would tighten the test and need a second colour for the band edge. That is a different change from removing redundancy.

Take the "second line" row and a pixel of (241, 205, 0). Today it matches `kWindow` and then would match `paper` as well; afterwards it matches `kWindow` alone and still passes. A blended pixel such as (248, 215, 40) matches none of the colours under either condition, so it still fails with the same row message.

The one theoretical difference is a coordinate outside the image, where `pixelColor` returns an invalid colour that the band edge row would accept today. That row scans logical rows 30 to 45 of a 255-pixel-high client area, so the case does not arise. The scan ranges and the expected widths 2, 2 and 1 stay as they are, and the existing rows already pin the behaviour, so no new case is needed.

@@ -21,7 +21,8 @@
 };
 
 namespace {
-const QColor kWindow(241, 205, 0), kBand(255, 255, 0), kEdge(255, 0, 0), kLine2(255, 224, 81);
+const QColor kWindow(241, 205, 0), kBand(255, 255, 0), kEdge(255, 0, 0), kLine1(255, 255, 0),
+    kLine2(255, 224, 81);
 } // namespace
 
 void HighDpiTest::initTestCase()
@@ -51,7 +52,7 @@
     QCOMPARE(at(260, 90), kWindow);
     QCOMPARE(at(2, 2), kBand);
     QCOMPARE(at(200, 39.5), kEdge);
-    QCOMPARE(at(100, 119.5), QColor(255, 255, 0));
+    QCOMPARE(at(100, 119.5), kLine1);
     QCOMPARE(at(100, 238.5), kLine2);
     QCOMPARE(at(80, 57), QColor(255, 128, 0));
     // Text is drawn at the scale too: the heading's glyphs are taller.
@@ -63,11 +64,10 @@
     QTest::addColumn<int>("fromY"); // logical rows to scan, at x = 200
     QTest::addColumn<int>("toY");
     QTest::addColumn<QColor>("ink");
-    QTest::addColumn<QColor>("paper");
     QTest::addColumn<int>("logicalWidth");
-    QTest::newRow("band edge") << 30 << 45 << kEdge << QColor() << 2;
-    QTest::newRow("first line") << 114 << 126 << QColor(255, 255, 0) << kWindow << 2;
-    QTest::newRow("second line") << 234 << 239 << kLine2 << kWindow << 1;
+    QTest::newRow("band edge") << 30 << 45 << kEdge << 2;
+    QTest::newRow("first line") << 114 << 126 << kLine1 << 2;
+    QTest::newRow("second line") << 234 << 239 << kLine2 << 1;
 }
 
 // Down one column every pixel is one of the colours meant to be there, never
@@ -77,7 +77,6 @@
     QFETCH(int, fromY);
     QFETCH(int, toY);
     QFETCH(QColor, ink);
-    QFETCH(QColor, paper);
     QFETCH(int, logicalWidth);
     Form1 form;
     QVERIFY(support::ShowAndActivate(form));
@@ -86,7 +85,8 @@
     int inkRows = 0;
     for (int y = int(fromY * m_scale); y < int(toY * m_scale); ++y) {
         const QColor c = image.pixelColor(x, y);
-        const bool allowed = c == ink || c == kWindow || c == kBand || c == paper;
+        // The ink itself, or the window or the band beside it.
+        const bool allowed = c == ink || c == kWindow || c == kBand;
         QVERIFY2(allowed, qPrintable(QStringLiteral("row %1 is %2").arg(y).arg(c.name())));
         inkRows += c == ink;
     }
